forceUnmount and forceUnmountSync take off one mount and stop. When several mounts lie on the same library folder, one over the other, the ones beneath stay, the folder still counts as mounted, and mountNfs goes on to create the folder while a dead engine's NFS mount may be exposed there, which can block for good.

Forcing a folder free should take off the whole stack, of either mount type, and free the processes that wait on any of its FUSE connections. If an earlier mount cannot be removed, mountNfs should return a failure with the unmount's output instead of carrying on. It should also clear away whatever a failed kernel mount left before it falls back to FUSE. Unmounting a folder with a single mount should return what it returns today.

The mount table may list the same folder more than once. Each later mount covers the earlier one, and removing the top one exposes the next. The present mountEntry walks all the lines, overwrites found on each match and so returns the last entry. That is the right answer to the question of what is visible on the folder, but the wrong basis for clearing it, because it discards the fact that anything lies underneath.

Both forced unmounts start from that single entry. They build one unmount command, run it once, wait for the mounters and return the tool's result. With two mounts on the folder, the tool succeeds on the upper one and the function reports success, while the lower one is still in the table and is now the visible one.

mountNfs suffers most. Its own comment says that making the folder looks at an existing one and that a dead engine's hard NFS mount never answers, which is why the unmount goes first. It ignores the outcome, though, and goes straight to mkpath. If the upper mount was a dead FUSE mount and the lower one a dead hard NFS mount, the unmount exposes exactly the mount that the comment warns about, and mkpath then touches it.

A stack can also come from mountNfs itself. When the kernel mount fails, the code runs the user-space mounter on the same folder at once. A failure result only says that the tool failed or was given up on, so the kernel may still have mounted the export. In that case the FUSE mount lands on top of it. Any earlier unmount that failed has the same effect, because the new mount goes ahead regardless.

Take a table in which /data/Library appears first as nfs on device 0:51 and then as fuse.dmnfs on device 0:57. Today mountEntry gives the fuse.dmnfs entry with minor 57, one command runs, and the result has exitStatus 0 with the nfs line still present. With the new code mountEntries gives two entries, nfs then fuse.dmnfs. The first run removes the FUSE mount, the table is read again and shows one entry, the second run uses umount on the nfs entry, and the loop ends with an empty list and exitStatus 0.

So I want a function that returns all the entries, lowest first, with mountEntry reduced to returning the last of them. mountedType and mountOptions ask about the visible mount, so their answers stay the same. The unmount command should take the entry it is meant for, since the choice between fusermount3 and umount depends on that entry's type, and a stack may mix the two types.

I considered simply calling the existing forceUnmount repeatedly until the folder is free. That would be wrong for the mounters. mounterProcesses finds them by folder, so the first call would find the lower mount's mounter too, wait half a second for it although its mount is still in place, and then end it. It is better to take off all the mounts first and only then wait once for all the mounters. Collecting everything up front also matters for the FUSE connections, whose identity is only certain while their mounts are listed.

For that reason I put the state of one forced unmount in a small struct, Teardown, which holds the remaining layers, the connections, the mounters, the auto_unmount helpers and the last tool result. The blocking and the coroutine version then share the decisions and differ only in how they run a tool and how they wait. Making one version call the other is not an option, because the quit path has to block and the other must not.

The loop needs a firm end. I read the table again after each run and go on only if something is left and the list is shorter than before. A tool that fails without removing anything stops the loop at once, and so does one that claims success while the mount stays. Counting down from the initial number would be weaker, because one unmount may remove several entries through mount propagation, and the next command would then run against nothing.

There is a race that only a stack can show. The helper that an auto_unmount mount leaves behind takes the folder off once its mounter has gone, whatever is mounted there by then. After the top mount goes, its helper can therefore remove the next one between my reading of the table and my running of the tool, and the tool then fails because nothing is there. For a folder that began with more than one mount, an empty table at the end is therefore a success whatever the last run returned. For a single mount the tool's exit status is passed on untouched, as it is now.

The early abort of a connection needs a new condition. Today it applies when there is no mounter of ours for the folder and some process waits on the connection. In a stack, one mount may have a mounter and another none, so I compare the number of mounters with the number of connections found. With a single connection this is the same test as before: zero mounters against one connection. With fewer mounters than connections I cannot tell which mount lacks one, so each connection with waiting requests is aborted. A reader on one of our own mounts may then fail half a second earlier than it otherwise would, which is acceptable when the folder is being forced free anyway.

For mountNfs I add clearFolder, which unmounts if needed and then checks the mount table for what is left. If something stays, it returns a failure with the unmount's output, and mountNfs stops before mkpath. This is a visible change: such a call used to continue and either hang or add another layer, and now it returns a result that is not ok. The engine supervisor calls mountNfs with the installed mounter, and it probably already handles a failed result, since the mounter itself can fail. The same helper runs between a failed kernel mount and the FUSE fallback, and there the kernel tool's output is placed in front, as the fallback already does for its own failure.

The cost is small in the ordinary case. A single mount gets one tool run and one reading of the table after it, in place of the reading that unmountCommand makes today, and the waits for mounters and helpers keep their bounds of kMounterLeaves, kTermGrace and kKillGrace. A deep stack costs one tool run per mount, which also applies to the blocking version on the quit path, but the waits still happen once rather than once per mount.

A test with a table file can pin down that mountedType and mountOptions still answer for the last of two entries on one folder. The unmount itself needs real mounts: put two on one temporary folder, call forceUnmount, and expect an ok result, isMountPoint false and no mounterProcesses left, then do the same for forceUnmountSync. A second call on the now free folder should still give exitStatus 0 with "not currently mounted". A mount that cannot be removed is harder to arrange, but it should make mountNfs return a failure without starting the mounter.

@@ -69,15 +69,17 @@
     QString type;
     int minor = -1;      // of the device: a FUSE mount's connection number
     QStringList options; // the mount's own, then the file system's
+    bool isFuse() const { return type.startsWith(QLatin1String("fuse")); }
 };
 
-// The mount on the folder (the last one: it is the visible one), if any.
-std::optional<MountEntry> mountEntry(const QString& path,
-                                     const QString& table = QStringLiteral("/proc/self/mountinfo")) {
+// The mounts on the folder, lowest first: each covers the ones before it, and once it is taken off the
+// next one shows.
+QList<MountEntry> mountEntries(const QString& path,
+                               const QString& table = QStringLiteral("/proc/self/mountinfo")) {
     QFile f(table);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QString target = clean(path);
-    std::optional<MountEntry> found;
+    QList<MountEntry> found;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 7) continue;
@@ -92,9 +94,16 @@
         e.options = QString::fromUtf8(fields[5]).split(u',', Qt::SkipEmptyParts);
         if (dash > 0 && dash + 3 < fields.size())
             e.options += QString::fromUtf8(fields[dash + 3]).split(u',', Qt::SkipEmptyParts);
-        found = e;
+        found << e;
     }
     return found;
+}
+
+// The mount on the folder (the last one: it is the visible one), if any.
+std::optional<MountEntry> mountEntry(const QString& path, const QString& table) {
+    const QList<MountEntry> all = mountEntries(path, table);
+    if (all.isEmpty()) return std::nullopt;
+    return all.last();
 }
 
 } // namespace
@@ -163,10 +172,10 @@
     return result;
 }
 
-std::pair<QString, QStringList> unmountCommand(const QString& mountpoint) {
+// The tool and its arguments that take off `top`, the folder's visible mount.
+std::pair<QString, QStringList> unmountCommand(const QString& mountpoint, const MountEntry& top) {
     const QString target = clean(mountpoint);
-    const QString type = mountedType(target);
-    if (type.startsWith(QLatin1String("fuse")) && geteuid() != 0) {
+    if (top.isFuse() && geteuid() != 0) {
         // Lazy: a reader still inside the folder does not keep it from going.
         return {systemToolPath(SystemTool::Fusermount3),
                 {QStringLiteral("-u"), QStringLiteral("-z"), target}};
@@ -249,9 +258,23 @@
 Connection connectionOf(const QString& mountpoint, int number) {
     struct stat st {};
     if (number < 0 || ::stat(connectionPath(number).constData(), &st) != 0) return {};
-    const auto listed = mountEntry(mountpoint);
-    if (!listed || listed->minor != number) return {};
+    const QList<MountEntry> listed = mountEntries(mountpoint);
+    const bool still = std::any_of(listed.begin(), listed.end(), [&](const MountEntry& layer) {
+        return layer.isFuse() && layer.minor == number;
+    });
+    if (!still) return {};
     return {number, st.st_dev, st.st_ino};
+}
+
+// The connections of the FUSE mounts among the folder's layers; one whose mounter has died has none.
+QList<Connection> connectionsOf(const QString& mountpoint, const QList<MountEntry>& layers) {
+    QList<Connection> out;
+    for (const MountEntry& layer : layers) {
+        if (!layer.isFuse()) continue;
+        const Connection connection = connectionOf(mountpoint, layer.minor);
+        if (connection.number >= 0) out << connection;
+    }
+    return out;
 }
 
 // Aborts a FUSE connection: every request waiting on it fails at once. Only the connection given, never
@@ -289,6 +312,67 @@
         std::this_thread::sleep_for(kPoll);
 }
 
+// A forced unmount under way. A folder can carry several mounts, one over the other (a dead engine's,
+// and the one put over it later): all of them go, and only then are their mounters waited for.
+struct Teardown {
+    QList<MountEntry> layers;      // still on the folder, lowest first: the last one goes next
+    bool stacked = false;          // there was more than one at the start
+    QList<Connection> connections; // of the FUSE layers, kept once their layer has gone
+    QList<qint64> mounters;        // the processes that serve the layers
+    QList<qint64> helpers;         // their auto_unmount helpers
+    Result result;                 // what the last run of the unmount tool came to
+};
+
+bool anyFuse(const QList<MountEntry>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const MountEntry& layer) { return layer.isFuse(); });
+}
+
+void abortAll(const QList<Connection>& connections) {
+    for (const Connection& connection : connections)
+        abortConnection(connection);
+}
+
+// Notes who serves the layers while all of them are still listed.
+Teardown beginTeardown(const QString& mountpoint, const QList<MountEntry>& layers) {
+    Teardown down;
+    down.layers = layers;
+    down.stacked = layers.size() > 1;
+    if (!anyFuse(layers)) return down;
+    down.mounters = mounterProcesses(mountpoint);
+    down.helpers = autoUnmountHelpers(mountpoint);
+    const QList<Connection> connections = connectionsOf(mountpoint, layers);
+    down.connections = connections;
+    // Fewer mounters than connections: one of them has a mounter we cannot end (another one's). Free
+    // what waits while the mounts are still listed.
+    if (down.mounters.size() < connections.size()) {
+        for (const Connection& connection : connections)
+            if (waitingOn(connection) > 0) abortConnection(connection);
+    }
+    return down;
+}
+
+// Takes in what the tool came to for the top layer and reads what is left. True when another layer is to
+// be taken off; false when none is left or the tool took none off.
+bool nextLayer(Teardown& down, const QString& mountpoint, const Result& result) {
+    const qsizetype before = down.layers.size();
+    down.layers = mountEntries(mountpoint);
+    down.result = result;
+    // The helper of a layer already off may take off the next one before the tool does, which then
+    // fails: a stack with nothing left of it has gone all the same.
+    if (down.stacked && down.layers.isEmpty()) down.result.exitStatus = 0;
+    return !down.layers.isEmpty() && down.layers.size() < before;
+}
+
+// Frees the folder for a new mount: ok once nothing is mounted on it, else what the unmount said.
+QCoro::Task<Result> clearFolder(QString mountpoint) {
+    if (!isMountPoint(mountpoint)) co_return Result{0, QString()};
+    Result result = co_await forceUnmount(mountpoint);
+    if (!isMountPoint(mountpoint)) co_return Result{0, QString()};
+    if (result.ok()) result.exitStatus = -1;
+    result.output = QStringLiteral("an earlier mount stays on the folder: ") + result.output;
+    co_return result;
+}
+
 } // namespace
 
 Method preferredMethod() {
@@ -335,14 +419,23 @@
 }
 
 QCoro::Task<Result> mountNfs(quint16 port, QString mountpoint, QString mounter) {
-    // A stale mount of a dead engine would fail the new one. It goes first: making the folder looks at
-    // an existing one, and a dead engine's hard NFS mount never answers.
-    if (isMountPoint(mountpoint)) co_await forceUnmount(mountpoint);
+    // Stale mounts of dead engines would fail the new one. They go first: making the folder looks at
+    // an existing one, and a dead engine's hard NFS mount never answers. For the same reason nothing
+    // touches the folder when one of them stays.
+    Result cleared = co_await clearFolder(mountpoint);
+    if (!cleared.ok()) co_return cleared;
     QDir().mkpath(mountpoint);
     if (preferredMethod() == Method::KernelNfs) {
         Result kernel =
             co_await run(systemToolPath(SystemTool::Mount), kernelMountArguments(port, mountpoint));
         if (kernel.ok()) co_return kernel;
+        // A `mount` that failed or was given up on may have mounted all the same: the mounter's mount
+        // must not cover it.
+        cleared = co_await clearFolder(mountpoint);
+        if (!cleared.ok()) {
+            cleared.output = kernel.output + cleared.output;
+            co_return cleared;
+        }
         // The kernel client may still refuse (a module that will not load, a locked-down container);
         // the user-space mounter needs neither.
         Result fuse = co_await run(mounter, fuseMountArguments(port, mountpoint, fuseAllowsOtherUsers()));
@@ -353,50 +446,49 @@
 }
 
 QCoro::Task<Result> forceUnmount(QString mountpoint) {
-    const auto entry = mountEntry(mountpoint);
-    if (!entry) co_return Result{0, QStringLiteral("not currently mounted")};
-    const bool fuse = entry->type.startsWith(QLatin1String("fuse"));
-    const QList<qint64> mounters = fuse ? mounterProcesses(mountpoint) : QList<qint64>();
-    const QList<qint64> helpers = fuse ? autoUnmountHelpers(mountpoint) : QList<qint64>();
-    if (fuse && fusectlMissing()) co_await run(systemToolPath(SystemTool::Mount), fusectlMount());
-    const Connection connection = fuse ? connectionOf(mountpoint, entry->minor) : Connection{};
-    // A mounter we cannot end (another one's): free what waits on it while the mount is still listed.
-    if (fuse && mounters.isEmpty() && waitingOn(connection) > 0) abortConnection(connection);
-    const auto [tool, args] = unmountCommand(mountpoint);
-    Result result = co_await run(tool, args);
-    co_await waitWhile([&] { return anyAlive(mounters); }, kMounterLeaves);
-    if (anyAlive(mounters)) {
-        abortConnection(connection);
-        signalAll(mounters, SIGTERM);
-        co_await waitWhile([&] { return anyAlive(mounters); }, kTermGrace);
-        signalAll(mounters, SIGKILL);
-        co_await waitWhile([&] { return anyAlive(mounters); }, kKillGrace);
-    }
-    co_await waitWhile([&] { return anyAlive(helpers); }, kMounterLeaves);
-    co_return result;
+    const QList<MountEntry> layers = mountEntries(mountpoint);
+    if (layers.isEmpty()) co_return Result{0, QStringLiteral("not currently mounted")};
+    if (anyFuse(layers) && fusectlMissing())
+        co_await run(systemToolPath(SystemTool::Mount), fusectlMount());
+    Teardown down = beginTeardown(mountpoint, layers);
+    bool more = true;
+    while (more) {
+        const auto [tool, args] = unmountCommand(mountpoint, down.layers.last());
+        Result result = co_await run(tool, args);
+        more = nextLayer(down, mountpoint, result);
+    }
+    co_await waitWhile([&] { return anyAlive(down.mounters); }, kMounterLeaves);
+    if (anyAlive(down.mounters)) {
+        abortAll(down.connections);
+        signalAll(down.mounters, SIGTERM);
+        co_await waitWhile([&] { return anyAlive(down.mounters); }, kTermGrace);
+        signalAll(down.mounters, SIGKILL);
+        co_await waitWhile([&] { return anyAlive(down.mounters); }, kKillGrace);
+    }
+    co_await waitWhile([&] { return anyAlive(down.helpers); }, kMounterLeaves);
+    co_return down.result;
 }
 
 Result forceUnmountSync(const QString& mountpoint) {
-    const auto entry = mountEntry(mountpoint);
-    if (!entry) return Result{0, QStringLiteral("not currently mounted")};
-    const bool fuse = entry->type.startsWith(QLatin1String("fuse"));
-    const QList<qint64> mounters = fuse ? mounterProcesses(mountpoint) : QList<qint64>();
-    const QList<qint64> helpers = fuse ? autoUnmountHelpers(mountpoint) : QList<qint64>();
-    if (fuse && fusectlMissing()) runSync(systemToolPath(SystemTool::Mount), fusectlMount());
-    const Connection connection = fuse ? connectionOf(mountpoint, entry->minor) : Connection{};
-    if (fuse && mounters.isEmpty() && waitingOn(connection) > 0) abortConnection(connection);
-    const auto [tool, args] = unmountCommand(mountpoint);
-    Result result = runSync(tool, args);
-    waitWhileSync([&] { return anyAlive(mounters); }, kMounterLeaves);
-    if (anyAlive(mounters)) {
-        abortConnection(connection);
-        signalAll(mounters, SIGTERM);
-        waitWhileSync([&] { return anyAlive(mounters); }, kTermGrace);
-        signalAll(mounters, SIGKILL);
-        waitWhileSync([&] { return anyAlive(mounters); }, kKillGrace);
-    }
-    waitWhileSync([&] { return anyAlive(helpers); }, kMounterLeaves);
-    return result;
+    const QList<MountEntry> layers = mountEntries(mountpoint);
+    if (layers.isEmpty()) return Result{0, QStringLiteral("not currently mounted")};
+    if (anyFuse(layers) && fusectlMissing()) runSync(systemToolPath(SystemTool::Mount), fusectlMount());
+    Teardown down = beginTeardown(mountpoint, layers);
+    bool more = true;
+    while (more) {
+        const auto [tool, args] = unmountCommand(mountpoint, down.layers.last());
+        more = nextLayer(down, mountpoint, runSync(tool, args));
+    }
+    waitWhileSync([&] { return anyAlive(down.mounters); }, kMounterLeaves);
+    if (anyAlive(down.mounters)) {
+        abortAll(down.connections);
+        signalAll(down.mounters, SIGTERM);
+        waitWhileSync([&] { return anyAlive(down.mounters); }, kTermGrace);
+        signalAll(down.mounters, SIGKILL);
+        waitWhileSync([&] { return anyAlive(down.mounters); }, kKillGrace);
+    }
+    waitWhileSync([&] { return anyAlive(down.helpers); }, kMounterLeaves);
+    return down.result;
 }
 
 QList<qint64> mounterProcesses(const QString& mountpoint) {
